The advanced page warns that the confirmation password is different even when the operator has not left the confirmation box. Opening the box's context menu, for instance to paste, or switching to another window in the middle of typing is enough to trigger it. The operator is told about a mistake in an entry that is still unfinished. The warning should appear when focus really moves away from the confirmation box while the two passwords differ. It should stay silent when a popup menu opens or another window becomes active. The message text and the comparison should stay as they are.

The check sits in eventFilter, which watches confirmation_. Today it asks two things: whether the event type is QEvent::FocusOut, and whether confirmationDiffers returns true for the two box texts. If both hold, it emits problem. It never looks at why the focus went out, and that is the cause of the unwanted warnings.

Qt sends FocusOut in more situations than the operator leaving a field. When a popup menu opens, the focus widget receives a FocusOut with Qt::PopupFocusReason, and a FocusIn follows when the menu closes. When another window becomes active, the FocusOut carries Qt::ActiveWindowFocusReason, and the box is still the focus widget of its own window, so it gets the focus back on return. In both cases the entry is suspended rather than finished, yet the present condition treats it like a Tab to the next control.

Take a password of 123456 and a confirmation of 123, still being typed. The operator right-clicks the confirmation box to paste. The box receives FocusOut with Qt::PopupFocusReason, the texts differ, and under the present lines problem goes out while the menu is opening. With the reason taken into account, that event emits nothing. If the operator then presses Tab with 123 still in the box, FocusOut arrives with Qt::TabFocusReason and the warning is emitted, exactly as it is now.

The window case can be worse than a single early warning. The frame that owns the page also checks the password and confirmation through communicatorAccessProblem, and it probably reports a failure in a message box. If that box opens while the confirmation box still has the focus, its activation causes a FocusOut with Qt::ActiveWindowFocusReason, so the operator is likely to get a second warning about the same mismatch. Ignoring that reason removes the duplicate from this page's side without any change to the frame.

I considered connecting to editingFinished of confirmation_ instead of filtering events. That signal also fires on Return, and it depends on the validator accepting the text, so it would change when the warning appears in ways nobody asks for. Delaying the warning until the focus has settled would also work, but problem would then arrive after the event instead of during it, which anything relying on the immediate signal would notice. Reading the reason from the QFocusEvent keeps the signal synchronous and narrows only the condition.

I put the decision in a small function, leavesBox, in the anonymous namespace, so that the two excluded reasons and their justification stand in one place. All other reasons still count as leaving, including Qt::OtherFocusReason, which is what setFocus and a default-constructed QFocusEvent use. I leave Qt::MenuBarFocusReason among them on purpose: there the menu bar itself takes the focus, so the box is no longer the focus widget. The cast to QFocusEvent is safe because it happens only after the type has been tested as QEvent::FocusOut. It needs the QFocusEvent header next to QEvent.

No mismatch slips through because of the silence. After a menu closes or the window becomes active again, the box has the focus once more, and the next real departure brings its own FocusOut with a reason such as mouse or Tab. The filter still passes each event on to QWidget::eventFilter, so focus handling in the box itself is unaffected. The constructor comment about the filter says it warns when focus leaves, which is now too loose, so I make it precise and add the same rule to the description at the top.

A test should fill passwordBox() with 123456 and confirmationBox() with 123, send QFocusEvent objects to the confirmation box and count problem with a signal spy. Qt::PopupFocusReason and Qt::ActiveWindowFocusReason should each leave the count at zero, while Qt::TabFocusReason and Qt::OtherFocusReason should each add one. It should also send a popup event followed by a Tab event and expect exactly one warning, which shows that the first event does not suppress the second. With equal texts, a Tab event should emit nothing.

@@ -4,7 +4,9 @@
  * plain text boxes cover the rest. load fills every control from the working copy, then colours
  * each by comparing copy with reference. save clears the page's bytes and writes every control
  * back. The group builders create the ChoiceButtons that choices() returns, so they must run
- * before choices() is used, which the constructor ensures.
+ * before choices() is used, which the constructor ensures. Leaving the confirmation box while it
+ * differs from the password emits problem; opening a popup menu or switching to another window
+ * does not count as leaving it.
  */
 #include "editor/communicator/communicator_page.h"
 
@@ -12,6 +14,7 @@
 #include "editor/page_kit/grid_page_support.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,19 @@
     filterEventKeys(*box);
     showUpperCase(*box);
     return box;
+}
+
+// Whether a focus-out event means that the operator left the box. While a popup menu is open or
+// another window is active, the box stays the focus widget of its own window and gets the focus
+// back afterwards, so the entry is not finished yet.
+bool leavesBox(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::unique_ptr<ChoiceButtons> newChoice(CommunicatorChoiceId id, QHBoxLayout*& row, QObject* owner) {
@@ -78,7 +94,8 @@
         choice->onPick([this] { emit changed(); });
     for (QLineEdit* box : {zone_, activation_, restoration_, password_, confirmation_})
         connect(box, &QLineEdit::textEdited, this, &CommunicatorAdvancedPage::changed);
-    // Watched in eventFilter to warn when focus leaves while the confirmation differs.
+    // Watched in eventFilter to warn when focus moves to another control while the confirmation
+    // differs; popup menus and window switches are ignored there.
     confirmation_->installEventFilter(this);
 }
 
@@ -142,9 +159,13 @@
 }
 
 bool CommunicatorAdvancedPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == confirmation_ && event->type() == QEvent::FocusOut &&
-        confirmationDiffers(password(), confirmation()))
-        emit problem(catalog::lookup("Senha de confirmação é diferente da senha informada"));
+    if (watched == confirmation_ && event->type() == QEvent::FocusOut) {
+        // The operator may still be typing when only a menu or another window took the focus; the
+        // check then waits for the focus-out event of really leaving the box.
+        const auto& focusOut = static_cast<const QFocusEvent&>(*event);
+        if (leavesBox(focusOut) && confirmationDiffers(password(), confirmation()))
+            emit problem(catalog::lookup("Senha de confirmação é diferente da senha informada"));
+    }
     // The warning is emitted without consuming the event, so focus still moves as usual.
     return QWidget::eventFilter(watched, event);
 }
